When the stacking order changes between two scenes, `changedBetween()` does work and allocates memory in proportion to the square of the number of windows present in both, even if just two neighbours swapped places. This sits on the path of the frame pipeline, so a small restack should cost little on a desktop with many windows. The resulting `Area` must stay the same.

Once `a` and `b` differ, the present code builds `common` as a vector of vectors with `a.size() + 1` rows and `b.size() + 1` columns. Every row is its own heap allocation, and every cell is filled whether or not the stacks differ there. The trace then puts each matching window into a `std::set`, with one node per window, only so that a final loop over `a` can ask which windows are missing from it. `PaintedScene.cpp` returns the result of `changedBetween()` for the scene before and the current looks, so this probably runs whenever the screen is judged again.

Most restacks are probably local, which leaves the two orders equal at the bottom, at the top or at both ends. Windows in those equal ends always belong to a longest common subsequence, so the table only has to span the stretch between the first and the last difference. I keep the table and its tie rule instead of switching to a longest-increasing-subsequence algorithm. That would scale better in the worst case, but it could pick another equally long subsequence and so report different windows as moved. One flat vector with an index lambda replaces the separate rows.

Take `a = [1,2,3,4,5]` and `b = [1,2,4,3,5]`. Today the table has 36 cells in six rows, and at window 3 against window 4 the comparison is 2 against 2, so the tie advances `i` and window 3 counts as restacked. With the equal ends skipped, `first` is 2 and both ends are 4, leaving 9 cells. The same comparison is then 1 against 1, because the shared window 5 no longer adds one to both sides. The tie still falls on window 3, and both its old and its new bounds are added.

The set can go because the trace already knows the answer: whenever it advances `i` without a match, `a[i]` is a restacked window. The trace therefore has to continue until `a` is used up, even after `b` has run out. For `a = [1,2,3]` and `b = [3,1,2]`, the present loop stops with window 3 unvisited and the final loop finds it missing from `stayed`. In the new trace, `j == bEnd` sends window 3 into the same branch, and that check also comes before any table read past the last column. Boxes are still added in the order of `a`, which matters because `Area` turns a long list into its bounding box.

The argument relies on each window id occurring once per scene, which matching by id already presumes. If a window moves from the bottom to the very top, nothing can be skipped and the table keeps its full size, though in a single allocation. Tests should pin the exact boxes for a swap in the middle, a window raised to the top and one lowered to the bottom, since these cover both equal ends, the tie and the leftover part of `a`.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace velto::x11 {
 namespace {
@@ -143,31 +142,35 @@
     for (const WindowLook& look : after)
         if (earlier.count(look.window) != 0) b.push_back(look.window);
     if (a == b) return changed;
-    // common[i][j] is the longest common subsequence length of a[i..] and b[j..], filled from the
-    // ends backwards.
-    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-    for (std::size_t i = a.size(); i-- > 0;)
-        for (std::size_t j = b.size(); j-- > 0;)
-            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    std::set<unsigned long> stayed;
+    // Windows below the first difference and above the last one stayed: only a[first..aEnd) and
+    // b[first..bEnd) need comparing.
+    std::size_t first = 0, aEnd = a.size(), bEnd = b.size();
+    while (first < aEnd && first < bEnd && a[first] == b[first]) ++first;
+    while (aEnd > first && bEnd > first && a[aEnd - 1] == b[bEnd - 1]) --aEnd, --bEnd;
+    // common(i, j) is the longest common subsequence length of a[i..aEnd) and b[j..bEnd), filled
+    // from the ends backwards.
+    const std::size_t columns = bEnd - first + 1;
+    std::vector<int> lengths((aEnd - first + 1) * columns, 0);
+    const auto common = [&](std::size_t i, std::size_t j) -> int& {
+        return lengths[(i - first) * columns + (j - first)];
+    };
+    for (std::size_t i = aEnd; i-- > first;)
+        for (std::size_t j = bEnd; j-- > first;)
+            common(i, j) = a[i] == b[j] ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
     // Traces one longest subsequence; ties advance i. For a = [1,2,3] and b = [2,3,1], windows 2
     // and 3 stay and window 1 counts as restacked.
-    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-        if (a[i] == b[j]) {
-            stayed.insert(a[i]);
+    for (std::size_t i = first, j = first; i < aEnd;) {
+        if (j < bEnd && a[i] == b[j]) {
             ++i, ++j;
-        } else if (common[i + 1][j] >= common[i][j + 1]) {
+        } else if (j == bEnd || common(i + 1, j) >= common(i, j + 1)) {
+            // Both lookups exist, since a holds only windows in both scenes.
+            changed.add(earlier[a[i]]->bounds);
+            changed.add(now[a[i]]->bounds);
             ++i;
         } else {
             ++j;
         }
     }
-    for (unsigned long window : a)
-        if (stayed.count(window) == 0) {
-            // Both lookups exist, since a holds only windows in both scenes.
-            changed.add(earlier[window]->bounds);
-            changed.add(now[window]->bounds);
-        }
     return changed;
 }
 
